The tests for the music engine leave parts of the tempo rules unpinned. Nothing checks which Set Tempo holds when several share a tick, a tempo at tick 0, or a song with no Set Tempo. The lookup that reads a tempo from the file again is never asked directly, so a fault there shows only through a song with thousands of changes. Please cover these cases, the last moment before a second tempo change, and times past the final change, both for the loaded segment and for the file lookup. Existing checks must keep their meaning, and the program itself stays as it is.

The tempo in effect at a music time can come from two places. A `Segment` answers `tempoAt` from the tempo points it keeps, and for a song with very many changes it goes back to the file through `music::tempoInFile`. The header gives that function a precise contract: the last Set Tempo in tick order, ties in file order, at or before the source tick asked for, and no value before the first one. The present checks around `GetTempo` and `tempoAt` touch only part of that contract.

In the playing test, the tempo is read at `start + 767`, `start + 768` and `start + 1536`. The first change is therefore pinned from both sides, but the second only from its own moment onwards. A lookup that switched to 150 too early, anywhere after `start + 768`, would still pass. One check at `start + 1535`, expecting 100.0, closes that gap. It is a single music tick before the change, so it is as tight as the interface allows.

The song of 6000 changes has exactly one Set Tempo per tick, so it can never show what happens when two share a tick. This matters because a Format 1 song may set a tempo at the same tick in two tracks, and a sort that disturbs equal ticks would pick the wrong one. I want a small song with both kinds of tie: tick 96 has one tempo in each track, and tick 128 has two in track 1. At tick 96 the later track wins with 600000 microseconds, which is 100 quarter notes per minute. At tick 128 the second event of track 1 wins with 300000, which is 200.

Tick 128 checks something else as well. Its winner lies in track 1, before track 2's event in the file, so a lookup that simply kept the last Set Tempo it met would answer 600000 there. The correct answer needs tick order first and file order only for ties. Asking at tick 127 too shows that the tempo of tick 96 holds right up to the change.

A tempo at tick 0 is probably the most common shape of real song, so it deserves its own case. There, music time 0 must already give 100.0 instead of the default 120.0, and the file lookup must return 600000 for tick 0. The opposite case is a song with only an End of Track: the segment gives 120.0, while `tempoInFile` gives an empty optional. That difference is part of the contract, since the default belongs to the segment and not to the file lookup. I check emptiness with `has_value()`, which reads plainly and does not depend on how the test library prints an empty optional.

I call `tempoInFile` directly instead of relying on large songs to reach it. With `tempoAt` alone, a wrong answer from the file lookup would appear only beyond the number of changes kept in memory, and a failure would not say which side was wrong. Asking both for the same ticks makes the faulty side obvious. In the 6000-change song, tick 4096 must give 404096 from the file and `60000000.0 / 404096` from the segment, and the two statements sit next to each other in the same loop.

The new songs need Set Tempo events with a chosen delta time, whereas `tempoEvent` always starts with a delta of zero. The large song works around this by pushing 0x01 and then copying everything after the first byte. I would rather give that step a name, `tempoAfter`, than repeat it in each new song. It replaces the first byte of the event, so it is right only for deltas under 128, which its comment states. The deltas I use are 0, 1, 32 and 96, so all of them fit in one byte.

Moving the large song onto that helper must not change its bytes. For `t` equal to 4096, the present loop appends 01 FF 51 03 06 2A 80, and `tempoAfter(1, 404096)` yields the same seven bytes. The song therefore still has one change per tick, and the existing checks keep their inputs. A second small helper, `bpmOf`, holds the division of 60000000.0 by the microseconds, so the expected doubles are computed exactly as they are now and exact comparison remains appropriate.

I also want times beyond the last change. The large song has its final Set Tempo at tick 6000, and the furthest time asked today is `8 * t + 7` for that tick, which is still the same source tick. Asking at tick 7000 should give 406000 microseconds from the file and the matching tempo from the segment. Before the first change, tick 0 should give no value from the file, next to the existing 120.0 at music time 7.

I considered fractional positions, such as a division that does not divide 768 evenly, but leave them out. The rounding of a music time back to a source tick is not spelled out, and a test should not settle that by accident. With 96 ticks per quarter note, each source tick is exactly 8 music ticks, so every expectation here follows from the stated rules. Only the tests change, so no caller of the engine notices anything.

@@ -6,6 +6,18 @@
 namespace {
 
 using music::EngineError;
+using music::tempoInFile;
+
+// A Set Tempo of `micros` per quarter note, `delta` ticks (under 128) after
+// the event before it.
+Bytes tempoAfter(std::uint8_t delta, std::uint32_t micros) {
+    Bytes event = tempoEvent(micros);
+    event.front() = delta;
+    return event;
+}
+
+// Quarter notes per minute at `micros` per quarter note.
+double bpmOf(std::uint32_t micros) { return 60000000.0 / micros; }
 
 TEST(TimeDisplay, MinutesAndSeconds) {
     EXPECT_EQ(minutesSeconds(0), "00:00");
@@ -52,6 +64,11 @@
     performance->Init(nullptr, 0);
     performance->SetPort(-1, 80);
     auto segment = root.CreateLoader()->LoadSegment(path);
+    // The file itself, asked by source tick: in tick order, not track order.
+    EXPECT_FALSE(tempoInFile(path, 95).has_value());
+    EXPECT_EQ(tempoInFile(path, 96), 600000u);
+    EXPECT_EQ(tempoInFile(path, 191), 600000u);
+    EXPECT_EQ(tempoInFile(path, 192), 400000u);
     std::int32_t unused = 7;
     EXPECT_THROW(performance->GetTempo(0, unused), EngineError);  // nothing played yet
     auto state = performance->PlaySegment(segment, 0, 0);
@@ -59,6 +76,7 @@
     EXPECT_EQ(performance->GetTempo(start + 767, unused), 120.0);  // before any tempo event
     EXPECT_EQ(unused, 0);
     EXPECT_EQ(performance->GetTempo(start + 768, unused), 100.0);
+    EXPECT_EQ(performance->GetTempo(start + 1535, unused), 100.0);  // until the next one
     EXPECT_EQ(performance->GetTempo(start + 1536, unused), 150.0);
     performance->Stop(segment, state, 0, 0);
     EXPECT_FALSE(state->playing());
@@ -67,23 +85,56 @@
     EXPECT_THROW(root.CreatePerformance()->PlaySegment(segment, 0, 0), EngineError);  // not initialised
 }
 
+TEST(MusicEngine, OfTheTemposAtOneTickTheLastInTheFileHolds) {
+    TempDir dir;
+    // Tick 96 has a tempo in each track, tick 128 two in track 1.
+    const Bytes first = cat({tempoAfter(96, 400000), tempoAfter(32, 400000), tempoAfter(0, 300000), kEndOfTrack});
+    const Bytes second = cat({tempoAfter(96, 600000), kEndOfTrack});
+    const std::string path = dir.write("S.MID", cat({header(1, 2, 96), track(first), track(second)}));
+    const auto segment = music::Loader().LoadSegment(path);
+    EXPECT_FALSE(tempoInFile(path, 95).has_value());
+    EXPECT_EQ(segment->tempoAt(8 * 95), 120.0);
+    for (const std::uint32_t t : {96u, 127u}) {
+        EXPECT_EQ(tempoInFile(path, t), 600000u) << t;
+        EXPECT_EQ(segment->tempoAt(8 * t), 100.0) << t;
+    }
+    EXPECT_EQ(tempoInFile(path, 128), 300000u);
+    EXPECT_EQ(segment->tempoAt(8 * 128), 200.0);
+}
+
+TEST(MusicEngine, ATempoAtTheStartHoldsAtOnceAndASongWithoutOneKeepsTheDefault) {
+    TempDir dir;
+    const std::string opening =
+        dir.write("E.MID", cat({header(0, 1, 96), track(cat({tempoAfter(0, 600000), kEndOfTrack}))}));
+    EXPECT_EQ(tempoInFile(opening, 0), 600000u);
+    EXPECT_EQ(music::Loader().LoadSegment(opening)->tempoAt(0), 100.0);
+
+    const std::string plain = dir.write("F.MID", cat({header(0, 1, 96), track({0x60, 0xFF, 0x2F, 0x00})}));
+    EXPECT_FALSE(tempoInFile(plain, 96).has_value());
+    EXPECT_EQ(music::Loader().LoadSegment(plain)->tempoAt(768), 120.0);
+}
+
 TEST(MusicEngine, ASongOfManyTempoChangesIsMeasuredInBoundedMemoryAndStillExactly) {
     // 6000 tempo changes, one per tick at 96 ticks per quarter (tick t is
     // music time 8t); more than are kept in memory.
     Bytes events;
     for (std::uint32_t t = 1; t <= 6000; ++t) {
-        const Bytes tempo = tempoEvent(400000 + t);
-        events.push_back(0x01);
-        events.insert(events.end(), tempo.begin() + 1, tempo.end());
+        const Bytes tempo = tempoAfter(1, 400000 + t);
+        events.insert(events.end(), tempo.begin(), tempo.end());
     }
     TempDir dir;
     const std::string path = dir.write("M.MID", cat({header(0, 1, 96), track(cat({events, kEndOfTrack}))}));
     const auto segment = music::Loader().LoadSegment(path);
     for (const std::uint32_t t : {1u, 10u, 4096u, 4097u, 5999u, 6000u}) {
-        EXPECT_EQ(segment->tempoAt(8 * t), 60000000.0 / (400000 + t)) << t;
-        EXPECT_EQ(segment->tempoAt(8 * t + 7), 60000000.0 / (400000 + t)) << t;
+        EXPECT_EQ(tempoInFile(path, t), 400000 + t) << t;
+        EXPECT_EQ(segment->tempoAt(8 * t), bpmOf(400000 + t)) << t;
+        EXPECT_EQ(segment->tempoAt(8 * t + 7), bpmOf(400000 + t)) << t;
     }
+    EXPECT_FALSE(tempoInFile(path, 0).has_value());
     EXPECT_EQ(segment->tempoAt(7), 120.0);
+    // The last tempo goes on past the song's end.
+    EXPECT_EQ(tempoInFile(path, 7000), 406000u);
+    EXPECT_EQ(segment->tempoAt(8 * 7000), bpmOf(406000));
 }
 
 }  // namespace
